The city benchmarks time writing the city, but not reading it back. Serialising a full board and saving it to the SQLite store each have a figure, while parsing a stored record and bringing the city up from the store on disk have none, so a slowdown in loading at start-up goes unnoticed. Please measure both for the same full 25-house board. The measured load must really bring all 25 houses back: if a read yields a smaller board, the benchmark should report an error instead of a flattering time. Existing benchmark names should stay.

The benchmarks around the record and the store only go in one direction. BM_CityRecordToJson turns the current city into text, and the save benchmark calls AddExp(1) and then Save(false), so each iteration writes a real change. Nothing times CityRecord::FromJson, and nothing times a CityManager coming up on a file that already holds a city. That is work a player waits for at start-up, so I want a figure for each: the parse alone, and the whole load from disk.

The two new benchmarks mirror the existing pair. BM_CityRecordFromJson is the counterpart of the serialiser and stays in memory. BM_CityLoadOnSqlite is the counterpart of the save: it opens the file, reads its values and builds the manager, whose constructor loads the city from the store. With both figures, a slower load can be traced either to the record parser or to the store and the manager.

The fixture cannot support the second one as it stands. FullBoard holds its SqlitePrefStore by value, built in the constructor from FreshStorePath(), so the file stays open for the fixture's whole life. Calling FreshStorePath() again would not help, because it removes the old file. I therefore keep the path in path_, hold the store through a std::unique_ptr as tables_ already is, and add OpenStore() and Close(). Close() ends the manager, detaches the store from PersistenDataHelper and then destroys it, so the helper never points at a store that is gone.

There is a less obvious trap in the board itself. The constructor fills all City::SLOT_COUNT slots but never sets the city's level, which is probably 1 for a new city. City::SlotLevelToUnlock opens only the first six slots at level 1, and the manager declares a step that moves houses out of locked slots to a free open slot, or to a pending stack when there is none. That step probably runs on load. A reload of today's fixture would then bring back a board of six houses and time the repair as well.

Slot 6 shows it. The constructor gives it id 10001 + 42 % 40, which is 10003, and the slot needs level 2. With the level left at 1, that house sits in a locked slot and is likely moved off the board on reload. Slot 24 holds 10001 + 168 % 40, which is 10009, and needs level 20. I set level and maxLevel to City::SlotLevelToUnlock(City::SLOT_COUNT - 1), which evaluates to 20, so both houses stand in open slots and have no reason to move. Using the function instead of a literal keeps the fixture right if the unlock rule changes.

I assign the two members directly, as the constructor already does for exp and timeOfDiscoverUp, and do it before Save(true) so that the stored record carries them. SetLevel would be the other candidate, but it may publish events or do more than store a number, and the fixture needs none of that. The cost is that the record now holds 20 where it probably held 1, in two members, so its text grows by about two characters. That should not be noticeable in the serialise and save figures.

A load benchmark can easily time the wrong thing and look fast, so both new ones check their input before the loop. HoldsFullBoard requires every slot to hold a non-null building that is an open house. The null test matters because an empty slot may be a null pointer. For the parser, the fallback is GetNewCity for the current city, since that is the kind of record the fallback is meant to be. A new city does not have 25 open houses, so a parse that quietly fell back to it would fail the check. When the check fails, SkipWithError marks the benchmark as failed and its loop does not run.

In the load loop, closing happens between PauseTiming and ResumeTiming, because the store's destructor flushes and closing a SQLite file does work of its own. What remains timed is OpenStore() and the first CityManager::Instance() after the old object is released. Pausing adds a little overhead per iteration, but that is small next to opening a database. One reload also runs before the loop, so the check looks at a city that came from the file and not at the one the constructor built in memory.

The destructor now goes through Close() instead of repeating its three calls. The order that matters is kept: the manager is disposed and released before EventManager is disposed and before the tables are unset. One side effect is that the store now closes while stderr logging is still off, whereas it used to close after logging came back. For a throwaway file in the temp directory I accept that. The constructor, for its part, still opens the store before it silences stderr, so a message about a file that cannot be opened remains visible there.

The checks before the loops are what pin this down. The parse must give back 25 open houses from the text ToJson wrote, and a reopened store must give a manager whose current city has the same full board. It still has to be confirmed by running that ids up to 10040 all have rows in the shipped building table, since the manager empties slots with unknown ids. If one were missing, the load benchmark would report an error rather than a misleading time.

@@ -1,7 +1,9 @@
 // The city state's hot paths: the income of a full board (read by the income label, rewards and offline
-// earnings) and saving the current city (serialise, store, flush) on the SQLite preference store.
+// earnings), saving the current city (serialise, store, flush) and loading it back at start-up (open,
+// read, parse) on the SQLite preference store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,33 +36,54 @@
     return path.string();
 }
 
-// A CityManager over its own SQLite store with all 25 slots holding open houses of mixed levels.
+// True when every slot holds an open house; a load that lost some would be timed on a smaller board.
+bool HoldsFullBoard(const City& city) {
+    return std::all_of(city.buildings.begin(), city.buildings.end(),
+                       [](const BuildingPtr& b) { return b != nullptr && b->IsOpenHouse(); });
+}
+
+// A CityManager over its own SQLite store with all 25 slots holding open houses of mixed levels, in a
+// city of the level that opens every slot.
 class FullBoard {
 public:
-    FullBoard() : store_(FreshStorePath()) {
+    FullBoard() : path_(FreshStorePath()) {
+        OpenStore();
         eng::Log::SetStderrEnabled(false);
         tables_ = std::make_unique<BuildingTables>();
         StaticDataManager::SetMain(tables_.get());
-        PersistenDataHelper::SetStore(&store_);
         CityManager& m = CityManager::Instance();
         for (int i = 0; i < City::SLOT_COUNT; ++i) {
             m.SetBuilding(i, std::make_shared<Building>(10001 + (i * 7) % 40, true, ChestType::normal));
         }
+        // Houses in slots the level has not opened would be moved away when the record is loaded.
+        m.currentCity().level = City::SlotLevelToUnlock(City::SLOT_COUNT - 1);
+        m.currentCity().maxLevel = m.currentCity().level;
         m.currentCity().exp = 123456789;
         m.currentCity().timeOfDiscoverUp = 12.3f;
         m.Save(true);
     }
-    ~FullBoard() {
+    // Opens the file; the next CityManager::Instance() loads the city from it.
+    void OpenStore() {
+        store_ = std::make_unique<eng::SqlitePrefStore>(path_);
+        PersistenDataHelper::SetStore(store_.get());
+    }
+    // Ends the manager and closes the file, which stays on disk for OpenStore.
+    void Close() {
         CityManager::Instance().Dispose();
         CityManager::ResetForTests();
+        PersistenDataHelper::SetStore(nullptr);
+        store_.reset();
+    }
+    ~FullBoard() {
+        Close();
         EventManager::Instance().Dispose();
-        PersistenDataHelper::SetStore(nullptr);
         StaticDataManager::SetMain(nullptr);
         eng::Log::SetStderrEnabled(true);
     }
 
 private:
-    eng::SqlitePrefStore store_;
+    std::string path_;
+    std::unique_ptr<eng::SqlitePrefStore> store_;
     std::unique_ptr<BuildingTables> tables_;
 };
 
@@ -78,6 +101,16 @@
 }
 BENCHMARK(BM_CityRecordToJson)->Unit(benchmark::kMicrosecond);
 
+void BM_CityRecordFromJson(benchmark::State& state) {
+    FullBoard board;
+    const CityManager& m = CityManager::Instance();
+    const std::string text = CityRecord::ToJson(m.currentCity());
+    const City fallback = m.GetNewCity(m.currentCityName());
+    if (!HoldsFullBoard(CityRecord::FromJson(text, fallback).city)) state.SkipWithError("the record lost houses");
+    for (auto _ : state) benchmark::DoNotOptimize(CityRecord::FromJson(text, fallback));
+}
+BENCHMARK(BM_CityRecordFromJson)->Unit(benchmark::kMicrosecond);
+
 void BM_CitySaveOnSqlite(benchmark::State& state) {
     FullBoard board;
     CityManager& m = CityManager::Instance();
@@ -88,4 +121,19 @@
 }
 BENCHMARK(BM_CitySaveOnSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_CityLoadOnSqlite(benchmark::State& state) {
+    FullBoard board;
+    board.Close();
+    board.OpenStore();
+    if (!HoldsFullBoard(CityManager::Instance().currentCity())) state.SkipWithError("the load lost houses");
+    for (auto _ : state) {
+        state.PauseTiming();  // closing flushes; only the way back in is timed
+        board.Close();
+        state.ResumeTiming();
+        board.OpenStore();
+        benchmark::DoNotOptimize(&CityManager::Instance().currentCity());
+    }
+}
+BENCHMARK(BM_CityLoadOnSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
